The tests for NewCurveReader leave parts of its job unchecked. The round trip compares only channel 2's values, under an SWR header, and nothing reads a curve from disk. Please also cover channel 1 with a level header, headers that name no unit or only contain one inside a longer word, and reading a good, a missing and a truncated file. The refusals should include a decimal comma in a value on a later line and a value too large for a double, and should confirm that no values are left behind. The reader itself must not change.

The round trip copies `f` into `frequency` and `w` into `value2`, and the value list it expects at the end, starting with -12.3457, is what `w` gives after writing and reading. Channel 2 is therefore the only channel whose numbers are compared. `value1` is not set next to `value2`, and since `CurveRecord` value-initialises its arrays, channel 1 holds zeros. A fault in how channel 1 is written or read back would go unnoticed by these checks.

The opening comment states the limit openly: the tests look at `NewCurveReader::parse`, from a round trip and from a refusal table. The class also offers `read`, which takes a path, and its `Result` reserves line 0 for a refusal about the file as a whole. Neither of these is part of what the comment describes, although a user who opens a curve depends on both.

The smallest way to cover channel 1 is to give the existing record a second set of values instead of building another record. I fill `value1` with -3.5, -0.75 and -60.25, which are short enough to survive six significant digits unchanged and differ from everything in `w`. After the channel 2 checks I ask the writer for channel 1 of the same record. With the present setup, channel 1 would come back as three zeros, which says little; with the new setup it must come back as exactly those three numbers.

Using one record for both channels has a further benefit. The frequencies belong to both channels, so I can compare channel 1's frequency list directly with the one already checked for channel 2. If the writer ever paired the wrong array with a channel, one of the two value comparisons would fail. I give channel 1 the header "Filter, dB", so the same step also covers a level curve.

The quantity deserves its own small table. `NewCurve::quantity` is documented to recognise "SWV" or "dB" as a word of its own and to report no unit otherwise. The interesting inputs are the ones that must not match: "Dipol" names no unit, and "Filter, dBm" contains the letters dB inside a longer word. Both must give `Quantity::Neutral`. A plain substring search would call the second one a level, and the user would then get markers meant for decibel values.

I keep one positive row for each unit in that table, with the unit as the last word, so that the negative rows stand beside what they contrast with. The table holds the quantity as an `int`, because `QTest::addColumn` needs a metatype and `Quantity` carries no such declaration in its header; newer Qt versions would cope, but older ones would not. I avoid a header with underscores around the unit. `NewCurveFile::header` does produce those for channel 1, but the documented wording does not settle whether an underscore separates words, and I do not want to assert a guess.

For `read` I use a `QTemporaryDir`, so the test leaves nothing behind and does not depend on any fixed path. Asking for a file that does not exist yet must fail with line 0 and no points. I do not compare the reason text there, because it probably includes what the operating system says and would then differ between machines.

Next the test writes a small file with the header "SWV, Dipol" and the points 3.5;1.5 and 3.75;2.25, and expects exactly these back. Then it shortens the file by one byte, which removes only the final line feed. Every digit is still present, so this is the hardest truncation to notice, and the reader must blame line 3. I compare the message with what `parse` says about the same bytes instead of repeating the text, since the header describes `parse` as the same operation on a file's content and the wording is pinned by the refusal table.

In the refusal table the decimal comma is tried only in the frequency, on line 2: "1,5" gives the message about the frequency. I add "#a\n1;2\n3;4,5\n", which must give "Zeile 3: der Wert \"4,5\" ist keine Zahl". This checks the other column and also that the line number follows the position of the fault when a good point comes first.

The overflow row has the same one-sidedness. "1e400" as a frequency is refused with the addition "Zahl zu gross", and I add the same number as a value, expecting the same sentence with "der Wert" in place of "die Frequenz". The two columns probably share one number check, and the neighbouring rows already show both subjects with the same endings, so the wording follows. If the columns are handled separately after all, running the new row will show it at once.

`refusals` ends by requiring that `frequency` is empty, under a comment that promises no points in the returned curve. A point has two halves, so a reader that cleared `frequency` and forgot `value` would pass today. I add the matching check on `value`. For the new comma row this matters in practice, because the point 1;2 is read before line 3 fails, and its 2 must not remain.

I leave out the size and point limits that the reader declares. Their refusal texts and the exact behaviour at the boundary are not something I can derive from the declarations, and a test for them should begin with a look at the implementation. The opening comment has to change with the tests, because it would otherwise still claim that only `parse` is tested. Everything already checked stays as it is, and the only new headers are `QFile` and `QTemporaryDir`, both from QtCore, so the test still runs without a GUI application.

@@ -1,12 +1,15 @@
 /*
- * Tests NewCurveReader::parse from two sides. The round trip builds a CurveRecord, has
- * NewCurveFile::fileContent write it and parses that text, checking the header, the quantity and
- * how much of each number survives. The refusal table feeds bytes that each break one rule and
+ * Tests NewCurveReader. The round trip builds a CurveRecord, has NewCurveFile::fileContent write
+ * each channel and parses that text, checking the header, the quantity and how much of each number
+ * survives. The header table checks which quantity the first line stands for, and the disk test
+ * reads a missing, a good and a cut-off file. The refusal table feeds bytes that each break one rule and
  * expects a failed Result that names the line and the reason, with no points left in the curve.
  */
 #include "core/NewCurveFile.h"
 #include "core/NewCurveReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +34,9 @@
         const double w[] = {-12.3456789, 1e300, -1e-310};
         std::copy(f, f + 3, r->frequency.begin());
         std::copy(w, w + 3, r->value2.begin());
+        // Channel 1 holds values of its own, so that mixed-up channels show.
+        const double w1[] = {-3.5, -0.75, -60.25};
+        std::copy(w1, w1 + 3, r->value1.begin());
         // The reader takes the header text back verbatim and derives Quantity::Swr from the
         // written content.
         const NewCurveReader::Result e = NewCurveReader::parse(
@@ -44,6 +50,65 @@
         QCOMPARE(e.curve.frequency, QList<double>({1.234e-05, 145.123, 145.123}));
         // -12.3456789 comes back as -12.3457, while 1e300 and -1e-310 keep their exact value.
         QCOMPARE(e.curve.value, QList<double>({-12.3457, 1e300, -1e-310}));
+
+        // Channel 1 of the same record: the same frequencies with its own values, here levels.
+        const NewCurveReader::Result level = NewCurveReader::parse(
+            NewCurveFile::fileContent(QStringLiteral("Filter, dB"), *r, 1));
+        QVERIFY2(level.ok(), qPrintable(level.message()));
+        QCOMPARE(level.curve.header, QStringLiteral("Filter, dB"));
+        QCOMPARE(level.curve.quantity(), Quantity::Level);
+        QCOMPARE(level.curve.frequency, e.curve.frequency);
+        QCOMPARE(level.curve.value, QList<double>({-3.5, -0.75, -60.25}));
+    }
+
+    void quantityFromTheHeader_data()
+    {
+        // The quantity is held as an int, since Quantity is not declared as a metatype.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("swr") << QByteArray("Dipol, SWV") << int(Quantity::Swr);
+        QTest::newRow("level") << QByteArray("Filter, dB") << int(Quantity::Level);
+        QTest::newRow("no unit") << QByteArray("Dipol") << int(Quantity::Neutral);
+        // A unit counts only as a word of its own.
+        QTest::newRow("part of a word") << QByteArray("Filter, dBm") << int(Quantity::Neutral);
+    }
+    void quantityFromTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        const NewCurveReader::Result e = NewCurveReader::parse("#" + header + "\n1;2\n");
+        QVERIFY2(e.ok(), qPrintable(e.message()));
+        QTEST(int(e.curve.quantity()), "quantity");
+    }
+
+    void readsFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kurve.z2k"));
+        // The file does not exist yet; the refusal is about the file as a whole, line 0.
+        const NewCurveReader::Result missing = NewCurveReader::read(path);
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.line, 0);
+        QVERIFY(missing.curve.frequency.isEmpty());
+
+        const QByteArray content("#SWV, Dipol\n3.5;1.5\n3.75;2.25\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+        const NewCurveReader::Result good = NewCurveReader::read(path);
+        QVERIFY2(good.ok(), qPrintable(good.message()));
+        QCOMPARE(good.curve.header, QStringLiteral("SWV, Dipol"));
+        QCOMPARE(good.curve.frequency, QList<double>({3.5, 3.75}));
+        QCOMPARE(good.curve.value, QList<double>({1.5, 2.25}));
+
+        // Only the last line feed is lost; read refuses the file as parse refuses its bytes.
+        QVERIFY(QFile::resize(path, content.size() - 1));
+        const NewCurveReader::Result cut = NewCurveReader::read(path);
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.line, 3);
+        QCOMPARE(cut.message(),
+                 NewCurveReader::parse(content.left(content.size() - 1)).message());
     }
 
     void refusals_data()
@@ -69,6 +134,9 @@
         // Only a decimal point is accepted, so "1,5" is not a number.
         QTest::newRow("decimal comma")
             << QByteArray("#a\n1,5;2\n") << 2 << "Zeile 2: die Frequenz \"1,5\" ist keine Zahl";
+        // The same in the other column, after a good point.
+        QTest::newRow("decimal comma in a later value")
+            << QByteArray("#a\n1;2\n3;4,5\n") << 3 << "Zeile 3: der Wert \"4,5\" ist keine Zahl";
         // A blank next to a number is not stripped; " 2" is refused and quoted with its blank.
         QTest::newRow("blank") << QByteArray("#a\n1; 2\n") << 2
                                << "Zeile 2: der Wert \" 2\" ist keine Zahl";
@@ -95,6 +163,9 @@
         QTest::newRow("beyond a double")
             << QByteArray("#a\n1e400;1\n") << 2
             << "Zeile 2: die Frequenz \"1e400\" ist nicht darstellbar: Zahl zu gross";
+        QTest::newRow("value beyond a double")
+            << QByteArray("#a\n1;1e400\n") << 2
+            << "Zeile 2: der Wert \"1e400\" ist nicht darstellbar: Zahl zu gross";
     }
     void refusals()
     {
@@ -105,6 +176,7 @@
         QTEST(e.message(), "message");
         // A refusal leaves no points in the returned curve.
         QVERIFY(e.curve.frequency.isEmpty());
+        QVERIFY(e.curve.value.isEmpty());
     }
 };
 
